The poll text tests do not check what happens when a payload or cursor contains quotes or backslashes, or when no event can be rendered. A mistake there would give callers of kiv_poll a response that is not valid JSON, or a wrong count. Pin down the exact text for escaped payloads and cursors, left-out payloads at either end, and empty event arrays.

The fallback checks use two cursors: none at all, and the plain text abc. Neither contains a character that JSON has to escape. An implementation that pasted the cursor between two quotes would satisfy both expectations. The expected poll response just above them ends its events array with an empty string and the number 12, and it has has_more set to true. As far as I know, the payloads of that test need no escaping either, and an empty events array is not covered there.

This matters because both texts are handed to a host that parses them. The cursor in a kiv_poll request may be any JSON string, and the fallback response repeats it, so a quote can legitimately reach this code. The payloads are just as free, because kiv_ingest_raw only demands UTF-8 and does not require JSON. Both functions probably already escape correctly through the JSON writer, so I expect these cases to pass as the program stands. They are there to catch a later hand-written shortcut.

Take the cursor a"b\c. Under the present checks, a fallback that wrote it raw would go unnoticed, although a parser would end the string after the a. The new expectation requires next_id to be "a\"b\\c". For payloads, say "hi" must come out as "say \"hi\"", and C:\dir must come out with its backslash doubled. The cut-off object {"a":1 and the pair 1 2 are not one JSON value each, so both must appear as strings. The response then has a count of 4 and, together with two payloads that are not text, 6 parse errors.

I place the stray bytes first and last on purpose. A renderer that writes its comma according to the position in the input, and not according to what it has already written, would leave a comma at one end of the array. The second new test covers the empty array in two ways. With no events and has_more false, every number is 0. With two unrenderable events and has_more true, the count is still 0 but parse_errors is 2, and the cursor must survive so that the caller can move past them.

I compare whole strings, as the neighbouring checks do, because parsing the output again would hide key order and spacing. I prefer separate tests to a longer list of payloads in the existing one, since its totals are easier to follow when they stay as they are. I also leave out a response without a cursor. The fallback writes null in that case and the normal response probably does the same, but that is a different question from escaping and empty arrays.

@@ -49,6 +49,36 @@
                          R"(","",12],"has_more":true,"next_id":"Y3Vyc29y","parse_errors":4})");
 }
 
+// None of these payloads is one JSON value, so all 6 count as parse errors. The 4 that are text
+// become strings, and whatever JSON gives a meaning inside a string must be escaped.
+TEST(PollText, EscapesTextAndLeavesNoStrayComma) {
+    const std::vector<StoredEvent> events = {
+        event("\xff"),         // left out in front: no comma may precede the next payload
+        event(R"(say "hi")"),  // quotes
+        event(R"(C:\dir)"),    // a backslash
+        event(R"({"a":1)"),    // an object cut short
+        event("1 2"),          // two values, not one
+        event("\xfe"),         // left out at the end: no comma may follow the last payload
+    };
+    auto text = render_poll_response(events, false, std::string("Y3Vyc29y"));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, R"({"count":4,"events":["say \"hi\"","C:\\dir","{\"a\":1","1 2"],"has_more":false,)"
+                     R"("next_id":"Y3Vyc29y","parse_errors":6})");
+}
+
+// The array is empty both when nothing was polled and when nothing polled could be rendered. Only
+// parse_errors tells the two apart, and the cursor is kept so a caller can move on.
+TEST(PollText, NothingToRenderGivesAnEmptyArray) {
+    const std::vector<StoredEvent> none;
+    auto text = render_poll_response(none, false, std::string("abc"));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, R"({"count":0,"events":[],"has_more":false,"next_id":"abc","parse_errors":0})");
+    const std::vector<StoredEvent> stray = {event("\xff"), event("\xfe")};
+    text = render_poll_response(stray, true, std::string("abc"));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, R"({"count":0,"events":[],"has_more":true,"next_id":"abc","parse_errors":2})");
+}
+
 // The fallback returns no events and repeats the cursor of the request, so a caller can poll again
 // from the same place. Without a cursor next_id is null. has_more stays true even when the number
 // of dropped events is 0.
@@ -59,6 +89,10 @@
     EXPECT_EQ(render_poll_fallback(0, std::string("abc")),
               R"({"buffer_too_small":true,"count":0,"events":[],"events_dropped":0,"has_more":true,)"
               R"("next_id":"abc","parse_errors":0})");
+    // The cursor is the caller's own text, so a quote or a backslash in it must come back escaped.
+    EXPECT_EQ(render_poll_fallback(1, std::string(R"(a"b\c)")),
+              R"({"buffer_too_small":true,"count":0,"events":[],"events_dropped":1,"has_more":true,)"
+              R"("next_id":"a\"b\\c","parse_errors":0})");
     // Pins the length of the constant fallback text, so an edit that changes its size shows up
     // here.
     EXPECT_EQ(kFixedFallback.size(), 95u);
